A scrolling message whose ticker speed is 0 never ends. This happens when the display's diagonal is not known while the speeds are set up, or when a caller sets a speed of 0. The text does not move, so it never scrolls out, `update` keeps answering that the message goes on, and the message keeps its place on screen.

When the speed that applies to a message is not above 0, show its text at rest, without a ticker, and finish the message once its duration has passed. Messages with a speed above 0 must scroll and finish as they do today.

`VylMessageHScroll::update` has a single way to finish: the label's `hasScrolledOut` must answer something other than 0. It ignores the time step it is handed. That works as long as the ticker makes progress, because the text leaves the label sooner or later. It fails when the ticker has no speed, because the text then has no way to reach its end and the message answers `GoOn` on every update.

A speed of 0 is not far-fetched here. `diagonalShare` answers 0 without a device instance, and its comment says so. A device whose screen size has not been set yet probably has a diagonal of 0 as well, which gives the same result for both shares. `VylScrollSpeeds` reads the diagonal in its constructor, so a factory made too early keeps the 0 until somebody sets a speed. A caller can also pass 0 to `setSpeed` or `setSecondSpeed` directly.

The stuck message is worse than a message that stays too long. The header gives the factory's label flags as 121, and that value includes `TickerStartsBeyond`. By its name, this flag makes the text begin outside the label, so at speed 0 the text probably never becomes visible at all. The message would then hold one of the factory's places on screen while showing nothing. Ending it on time is therefore not enough, and the text has to be readable in the meantime.

I considered replacing a speed of 0 with `VylUILabel::kDefaultTickerSpeed`. That would get the text moving, but it would override a caller who deliberately sets 0, and it would hide the missing diagonal behind an arbitrary number. Showing the text at rest is the more literal reading of a speed of 0. The message already carries the time it needs, because `VylMessage` describes its duration as how long the notice holds.

The decision depends on the speed that the message will really use. `createView` picks `secondSpeed_` for an eased ticker and `speed_` for a steady one, so I have to test the picked value and not both members. A steady message with `speed_` at 0 stands still even if `secondSpeed_` is 100, and an eased one with the same values scrolls. I gather the eased choice, the speed and the pause in a small `TickerPlan`, so that the label flags and the ticker settings follow from one decision.

The plan's `moves` is simply `speed > 0.0f`. This puts 0, negative values and NaN on the resting side. A negative speed cannot carry the text towards the end that `update` waits for, so it deserves the same treatment as 0. Written as a positive comparison, the test also sends NaN there without a separate check.

For a label at rest, the flags need more than `TickerStartsBeyond` removed. `TickerAlways`, `TickerSpeedSet` and `TickerPauseSet` keep a ticker record alive, and the remaining ticker bits only make sense with one. I clear all of these and set `NoTicker`. `CachesGeometry` and `NoWordWrap` are not ticker bits and stay. `VerticalTicker` only chooses an axis, so I leave it alone too. The factory's own flags remain unchanged, because the result is computed from a copy.

`createView` must also skip `setScrollPause` and `setScrollSpeed` for such a label. Both settings describe a ticker, and the label probably makes a ticker record when one of them is called. Calling them would bring back what the flags have just ruled out. For a moving label, the two calls keep their place and their order between `setAlignment` and `setMaxLines`, and they receive the same values as now.

Removing the ticker has a consequence in `update`. `hasScrolledOut` answers -1 when there is no ticker, and the present comparison with 0 treats -1 as finished. A label at rest would therefore end on its first update if I changed only `createView`. The elapsed time has to decide in that case, while the -1 answer keeps its present meaning for a label that was meant to move.

The remaining time needs to be stored per message. I put it in a label class local to this file, `MessageLabel`, which derives from `VylUILabel` and knows whether its text rests. The message class then needs no new member, and the time exists exactly as long as the view does. `createView` is what builds the view for this kind of message, so the downcast in `update` rests on the same assumption as the present cast to `VylUILabel`. I count with the `dt` given to `update`, which I take to be in seconds like the duration.

Take a message with a duration of 2, a steady speed of 0 and label flags of 121. Today its label gets the flags 121, a pause of 0 and a speed of 0, and `update` has no point at which the text has run out. With the new behaviour the label is built with the flags 69, which are `CachesGeometry`, `NoTicker` and `NoWordWrap`. With steps of 0.5, the first three updates answer `GoOn` and the fourth answers `Finished`. With a steady speed of 50, the label still gets the flags 121, a pause of 0 and a speed of 50, and `hasScrolledOut` alone decides the end.

Two edges remain. A duration of 0 at rest finishes on the first update, which is the literal meaning of such a duration. A NaN duration does the same, because I ask whether the time left is above 0 and finish otherwise, so it cannot create another endless message. A text wider than the label does not fit completely while it rests, but without a usable speed there is no way to bring the rest of it into view.

A test should pin down the resting case with a steady speed of 0: no ticker on the label, `GoOn` before the duration has passed and `Finished` once it has. A second case should use an eased message with only the second speed at 0, because that shows that the applied speed decides. A third should confirm that a positive speed still produces a ticker with that speed and that a long time step alone does not finish the message. The comment on `update` in the header mentions only the scrolled-out ending, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Makes messages whose text runs as a horizontal ticker in a label. The factory sets default label
  * and view flags and a single line, and newMessage gives each message a back pointer to the
  * factory and a copy of its speeds and mode. createView builds the label once from those settings,
- * and update then polls that label until its text has scrolled out.
+ * and update then polls that label until its text has scrolled out. At a speed that is not above 0
+ * the label shows the text at rest instead, and the message finishes after its duration.
  */
 #include "ui/messages/VylMessageHScroll.h"
 
@@ -19,13 +20,63 @@
 constexpr float SpeedShare = 0.05f;
 constexpr float SecondSpeedShare = 0.1f;
 
-// Without a device instance the speed is 0; with a logical diagonal of 1000 the shares 0.05 and
-// 0.1 give 50 and 100.
+// Without a device instance the speed is 0, and a message that uses it shows its text at rest; with
+// a logical diagonal of 1000 the shares 0.05 and 0.1 give 50 and 100.
 float diagonalShare(float share)
 {
     VylDeviceInfo* device = VylDeviceInfo::instance();
     return device ? device->logicalDiagonal() * share : 0.0f;
 }
+
+// The label flags that only make sense for a label with a ticker.
+constexpr uint16_t TickerBits = VylUILabel::TickerKeptBits | VylUILabel::TickerStartsBeyond |
+                                VylUILabel::TickerStopsAtEnd | VylUILabel::TickerIsNew |
+                                VylUILabel::TickerEased | VylUILabel::TickerHidesAtEnd;
+
+// How the text of one message moves, settled when its label is built.
+struct TickerPlan {
+    bool eased;
+    float speed;
+    float pause;
+
+    // A speed of 0, below 0 or NaN never brings the text to its end.
+    bool moves() const { return speed > 0.0f; }
+
+    // The factory's flags fitted to the plan: 121 stays 121 for a steady ticker and becomes 69 for
+    // a text at rest. The factory's own flags stay unchanged.
+    uint16_t labelFlags(uint16_t factoryFlags) const
+    {
+        if (!moves()) {
+            return static_cast<uint16_t>((factoryFlags & ~TickerBits) | VylUILabel::NoTicker);
+        }
+        return eased ? static_cast<uint16_t>(factoryFlags | VylUILabel::TickerEased) : factoryFlags;
+    }
+};
+
+// The label of a scrolling message. It also keeps the time that a text at rest has left.
+class MessageLabel : public VylUILabel {
+public:
+    MessageLabel(const TickerPlan& plan, uint16_t factoryFlags, uint32_t viewFlags, float holdSeconds)
+        : VylUILabel(plan.labelFlags(factoryFlags), viewFlags), atRest_(!plan.moves()), secondsLeft_(holdSeconds)
+    {
+    }
+
+    // True once the message is over: a moving text has scrolled out, or one at rest has been held
+    // for its time. A label at rest has no ticker, so hasScrolledOut cannot decide for it.
+    bool advance(double dt)
+    {
+        if (!atRest_) {
+            return hasScrolledOut() != 0;
+        }
+        secondsLeft_ -= dt;
+        // Written this way, a NaN duration finishes at once.
+        return !(secondsLeft_ > 0.0);
+    }
+
+private:
+    bool atRest_;
+    double secondsLeft_;
+};
 
 }  // namespace
 
@@ -40,10 +91,11 @@
 {
 }
 
-int32_t VylMessageHScroll::update(VylObject*, double)
+int32_t VylMessageHScroll::update(VylObject*, double dt)
 {
-    const auto* label = static_cast<const VylUILabel*>(view());
-    return label && label->hasScrolledOut() != 0 ? VylUpdateResult::Finished : VylUpdateResult::GoOn;
+    // The view comes from createView below, which builds a MessageLabel.
+    auto* label = static_cast<MessageLabel*>(view());
+    return label && label->advance(dt) ? VylUpdateResult::Finished : VylUpdateResult::GoOn;
 }
 
 VylUIView* VylMessageHScroll::createView(const VylSize2F* area)
@@ -62,21 +114,21 @@
     if (mode_ == EasedWhenItFits && area && text()) {
         eased = factory->font()->textWidth(text(), factory->textStyle(), false) < area->width();
     }
-    if (eased) {
-        // The flag goes onto a local copy, so the factory's own label flags stay unchanged.
-        labelFlags = static_cast<uint16_t>(labelFlags | VylUILabel::TickerEased);
-    }
-    auto* label = new (std::nothrow) VylUILabel(labelFlags, factory->viewFlags());
+    // An eased ticker pauses for the message's duration and runs at the second speed; a steady one
+    // never pauses and uses the first speed.
+    const TickerPlan plan{eased, eased ? secondSpeed_ : speed_, eased ? duration() : 0.0f};
+    auto* label = new (std::nothrow) MessageLabel(plan, labelFlags, factory->viewFlags(), duration());
     if (!label) {
         return nullptr;
     }
     label->setTextStyle(factory->textStyle());
     label->setFont(factory->font());
     label->setAlignment(factory->alignment());
-    // An eased ticker pauses for the message's duration and runs at the second speed; a steady one
-    // never pauses and uses the first speed.
-    label->setScrollPause(eased ? duration() : 0.0f);
-    label->setScrollSpeed(eased ? secondSpeed_ : speed_);
+    // Both settings belong to a ticker, so a label at rest gets neither.
+    if (plan.moves()) {
+        label->setScrollPause(plan.pause);
+        label->setScrollSpeed(plan.speed);
+    }
     label->setMaxLines(factory->maximumLines());
     label->setString(text());
     setView(label);
